The gallery pictures of the toasts and of the text and confirm dialogs are taken only in the studio look, while the page with the kit is pictured in the studio look and in both brand looks. Anyone checking how a toast or a dialog sits on a brand window has nothing to look at. Please take these four pictures in all three looks too, and put the look in each file name the way the kit pictures do, so toast-success.png becomes toast-success-studio.png, for example. The names of the kit pictures stay as they are.

The gallery exists so that people can open the PNG files and judge the components by eye. `renders()` serves that purpose in three looks, because `renders_data()` has the rows `studio`, `brand-light` and `brand-dark`. `rendersFeedbackAndDialogs()` has no data function. It attaches `SC::theme()` to its window and saves four pictures under fixed names. The brand looks are therefore missing for the success toast, the error toast, the text dialog and the confirm dialog.

That gap matters because a toast and a dialog are seen on top of something else. Whether an error toast stands out depends on the background behind it, and a dark brand window is a very different background from a light one. A colour that works in the studio look can be hard to read in the others, and today no picture from this test would show it.

The natural solution is to make the second test data-driven over the same rows as the first. I considered a loop over the looks inside the test body, but Qt Test already gives a named row, a fresh call of the function and a separate failure for each look. A failed check in one row also does not keep the remaining rows from running, whereas a failed `QVERIFY` in a loop would return from the whole test.

The three rows should not be written twice. If a fourth look were added to one list and forgotten in the other, the same gap would come back without any failure. I move the column and the rows into a helper, `addLookRows()`, and both data functions call it. The explanation that the look travels as an `int` and that the row names end up in file names moves along, since it now applies to both tests.

The file names need care. With three rows and the present fixed names, each row would overwrite the pictures of the row before it, and only `brand-dark` would survive. `renders()` avoids this by putting `QTest::currentDataTag()` into its name, so I turn that into a helper too. `galleryFile()` takes the bare picture name and appends the tag of the running row and the extension. It passes both values to a single `arg()` call, so a percent sign in the first value could not be mistaken for the second placeholder.

Two rows show the effect. In the `studio` row, the success toast goes to `toast-success.png` today and will go to `toast-success-studio.png`. In the `brand-dark` row there is no toast picture today, and there will be `toast-success-brand-dark.png`. Over all rows, the test goes from four pictures to twelve. The kit page in the `brand-dark` row is saved as `kit-brand-dark.png` both before and after, because the pattern is the same.

The renaming of the four studio pictures is one thing that someone who opens the folder will notice. I could leave the studio names without a suffix, but then that look would be a special case in the helper, and the listing would not say which look a plain `toast-error.png` shows. Using one pattern also sorts the three looks of a component next to each other. Old files with the former names can stay behind in an existing gallery folder until somebody cleans it, since nothing in the lines I touch deletes pictures.

Inside the test, apart from fetching the look and the new file names, only the theme given to the window changes. It becomes `Theme::forLook(Look(look))`, the conversion that `renders()` probably uses as well. For the `studio` row this is probably the same theme as `SC::theme()`, which I still have to check. The window is a local variable, so each row gets a new one, and no toast or dialog that belongs to it carries over into the next look. The order matters too: the theme is attached before any content is added and before a toast or dialog opens.

The existing checks now run for each look. Every picture must be saved, the error toast picture must have more than 5 distinct colours in the sample, and rejecting the confirm dialog must give `false`. I expect the colour check to hold on the brand windows as well, because smoothed text alone probably brings in more than 5 shades, but that is an inference. I leave all of these checks as strict as they are.

I do not add a check that a toast or a dialog takes particular colours from the brand theme. Nothing in these lines says which colours it should use, and a dialog might keep some studio colours on purpose. A guess fixed in a test would be worse than no check. What the test should pin down is that the calls work on a window in each look and that each look leaves its own set of files. Judging the colours remains the job of the person looking at the pictures.

@@ -25,6 +25,24 @@
         qEnvironmentVariable("ZOLVO_BINARY_DIR", QDir::currentPath()) + QStringLiteral("/gallery");
     QDir().mkpath(dir);
     return dir;
+}
+
+// One row for each look, shared by the tests that take pictures, so that a new look reaches all of
+// them at once. The look travels as an int and is cast back in the test. The row names matter
+// beyond the test log: galleryFile() makes them part of the file names.
+void addLookRows() {
+    QTest::addColumn<int>("look");
+    QTest::newRow("studio") << int(Look::studio);
+    QTest::newRow("brand-light") << int(Look::brandLight);
+    QTest::newRow("brand-dark") << int(Look::brandDark);
+}
+
+// The file for a picture in the look of the running row: "kit" gives kit-brand-dark.png in the row
+// brand-dark. It is meant for tests with the rows of addLookRows(). Without a row there is no tag,
+// and the name would end in a bare hyphen.
+QString galleryFile(const QString& name) {
+    const QString look = QString::fromLatin1(QTest::currentDataTag());
+    return galleryDir() + QStringLiteral("/%1-%2.png").arg(name, look);
 }
 
 // Distinct colours in a coarse sample: a blank image has one.
@@ -97,14 +115,7 @@
             QVERIFY2(raw.supportsCharacter(QChar(c)), qPrintable(QString::number(c, 16)));
     }
 
-    void renders_data() {
-        // The look travels as an int and is cast back in renders(). The row names matter beyond
-        // the test log: they become part of the file names, such as kit-brand-dark.png.
-        QTest::addColumn<int>("look");
-        QTest::newRow("studio") << int(Look::studio);
-        QTest::newRow("brand-light") << int(Look::brandLight);
-        QTest::newRow("brand-dark") << int(Look::brandDark);
-    }
+    void renders_data() { addLookRows(); }
     void renders() {
         QFETCH(int, look);
         std::unique_ptr<QWidget> page(test::buildGallery());
@@ -127,16 +138,19 @@
         // expected. It ties the shot to the look of this row, which the colour count alone cannot
         // do.
         QCOMPARE(shot.pixelColor(2, 2), Theme::forLook(Look(look)).colors.background);
-        QVERIFY(
-            shot.save(galleryDir() +
-                      QStringLiteral("/kit-%1.png").arg(QLatin1String(QTest::currentDataTag()))));
-    }
-
+        QVERIFY(shot.save(galleryFile(QStringLiteral("kit"))));
+    }
+
+    // A toast or a dialog is seen on top of a window, so it is pictured over each look's own
+    // background and not only over the studio's.
+    void rendersFeedbackAndDialogs_data() { addLookRows(); }
     void rendersFeedbackAndDialogs() {
+        QFETCH(int, look);
         // The window lives on the stack and owns the layout and the widgets added to it, so they
-        // go when the test returns.
+        // go when the test returns. Each row therefore starts with a new window.
         QWidget window;
-        ThemeScope::attach(&window, SC::theme());
+        // The look is attached first, so it is in place before a toast or a dialog opens.
+        ThemeScope::attach(&window, Theme::forLook(Look(look)));
         window.setAutoFillBackground(true);
         window.resize(900, 560);
         auto* behind = new QVBoxLayout(&window);
@@ -152,11 +166,11 @@
         // on the window by the time toast() returns.
         toast(&window, QStringLiteral("Producto guardado"));
         QImage shot = window.grab().toImage();
-        QVERIFY(shot.save(galleryDir() + QStringLiteral("/toast-success.png")));
+        QVERIFY(shot.save(galleryFile(QStringLiteral("toast-success"))));
         toast(&window, QStringLiteral("Sin conexión con Zolvo. Revisá internet y probá de nuevo."),
               true);
         shot = window.grab().toImage();
-        QVERIFY(shot.save(galleryDir() + QStringLiteral("/toast-error.png")));
+        QVERIFY(shot.save(galleryFile(QStringLiteral("toast-error"))));
         QVERIFY(distinctColours(shot) > 5);
 
         auto asked =
@@ -173,7 +187,7 @@
         QTRY_VERIFY(dialog->isVisible());
         shot = overWindow(window, dialog);
         QCOMPARE(shot.size(), window.size());
-        QVERIFY(shot.save(galleryDir() + QStringLiteral("/dialog-asktext.png")));
+        QVERIFY(shot.save(galleryFile(QStringLiteral("dialog-asktext"))));
         // The dialog has to be closed before waiting on the task, which otherwise would have no
         // answer to deliver. Rejecting gives nullopt, not the initial text.
         dialog->reject();
@@ -188,8 +202,7 @@
         QTRY_VERIFY(window.findChild<StudioDialog*>());
         dialog = window.findChild<StudioDialog*>();
         QTRY_VERIFY(dialog->isVisible());
-        QVERIFY(
-            overWindow(window, dialog).save(galleryDir() + QStringLiteral("/dialog-confirm.png")));
+        QVERIFY(overWindow(window, dialog).save(galleryFile(QStringLiteral("dialog-confirm"))));
         dialog->reject();
         QCOMPARE(QCoro::waitFor(confirmed), false);
     }
